Building the benchmark menu spells out how to make an Image of a given shape in three different ways, for the button faces, the icons and the list rows. State that setup once so the scene reads consistently, and keep the measured menu exactly as it is.

BuildMenu makes three kinds of shaped Image, and each is written differently. The button face goes through a named reference and a second statement that sets its shape. The icon chains AddComponent onto Element, keeps a reference, then sets shape and icon separately. The list row does everything in one chained assignment. All three mean the same thing: add an Image to an object and give it a shape. The text side already has Label for this job, so captions read as one call while images do not.

I add ShapedImage next to Label, built the same way: it takes a SceneObject and an ImageShape, adds the Image, sets the shape and returns the Image. Returning the reference matters for the icon, which also needs its icon name. I considered passing that name as a parameter, but the faces and rows have no icon and would carry an empty argument for nothing. I also leave creating the element to the caller, because the button face goes on an object that already exists and also carries the Button.

The scene must stay the same, since it is the workload being measured. For the first button, the present lines add an Image with RoundedRect, then the Button, then the caption, then a child at { 6, 6, 40, 40 } with shape Icon and icon "star". The new lines produce the same components with the same values in the same order. I keep the face ahead of the Button on purpose, because a Button takes the Graphic on its own object as its target by default. A list row still gets the rect { 0, 0, 0, 90 } and a RoundedRect Image.

Nothing else has to change, because the helper is used only while the menu is being built, and the sizes, captions and loop counts are untouched. No new test is needed. A useful check is that the benchmark still lays out the same number of graphics and emits the same number of vertices as before; its counters probably report both.

@@ -62,6 +62,13 @@
     return label;
 }
 
+Image& ShapedImage(SceneObject& object, ImageShape shape)
+{
+    auto& image = object.AddComponent<Image>();
+    image.shape = shape;
+    return image;
+}
+
 void BuildMenu(Engine& engine)
 {
     engine.BeginBatch();
@@ -69,13 +76,10 @@
     const char* captions[] = { "시작", "설정", "순위표", "상점", "무료 코인", "확인", "취소", "캐릭터" };
     for (int i = 0; i < 40; ++i) {
         SceneObject& button = Element(engine, canvas, { 20.0f + (i % 4) * 265, 1900.0f - 60 - (i / 4) * 60, 250, 52 });
-        auto& face = button.AddComponent<Image>();
-        face.shape = ImageShape::RoundedRect;
+        ShapedImage(button, ImageShape::RoundedRect);
         button.AddComponent<Button>();
         Label(Element(engine, button.transform(), { 50, 0, 200, 52 }), captions[i % 8], 30);
-        auto& icon = Element(engine, button.transform(), { 6, 6, 40, 40 }).AddComponent<Image>();
-        icon.shape = ImageShape::Icon;
-        icon.icon = "star";
+        ShapedImage(Element(engine, button.transform(), { 6, 6, 40, 40 }), ImageShape::Icon).icon = "star";
     }
     for (int i = 0; i < 20; ++i)
         Label(Element(engine, canvas, { 40, 1260.0f - i * 30, 500, 28 }), "점수 " + std::to_string(1000 + i * 37), 24);
@@ -93,7 +97,7 @@
     placement.pivot = { 0.5f, 1 };
     content.AddComponent<VerticalLayout>().spacing = 8;
     for (int i = 0; i < 100; ++i)
-        Element(engine, content.transform(), { 0, 0, 0, 90 }).AddComponent<Image>().shape = ImageShape::RoundedRect;
+        ShapedImage(Element(engine, content.transform(), { 0, 0, 0, 90 }), ImageShape::RoundedRect);
     auto& view = list.AddComponent<ScrollView>();
     view.content = &placement;
     engine.EndBatch();
